`registry list --recursive` gives up at the first key whose stored bytes are damaged, so every key after it is missing from the listing. The message names only the registry file, not the key. One bad key should not hide the readable ones: the listing should pass over it, carry on with the other keys, and still end with the failure status. When `list`, `get`, `set` or `delete` fails because of a damaged key, the message should start with that key in square brackets. Failures of the store itself should still end the command with the present message.

`PrintKey` reads the values and then the subkeys of a key, and returns the error of either at once. The recursive call hands any failed outcome straight up, so the first failure anywhere in the tree ends the whole walk. That is right when the store itself cannot be read, but the registry also uses an outcome for something much smaller. Its interface gives `WrongFormat` for a key whose bytes are damaged, and that says nothing about the keys beside it.

Take a key `HKEY_CURRENT_USER\demo` with subkeys `a`, `b` and `c`, where `a` holds the text `x` with value `1` and the bytes of `b` are damaged. Under the present lines a recursive listing prints the header of `demo`, then the header of `a` and `x = "1"`. Then `Read` fails for `b`, the outcome travels up, and `c` never appears. The only message comes from `StoreFailed`, which names the default registry path, so the user learns neither which key is bad nor that `c` was left out.

With the new lines the same call prints everything it printed before, reports `[HKEY_CURRENT_USER\demo\b]` followed by the registry's failure text on err, and goes on to print `c` with its values. The exit status is `kExitFailed` in both cases, so a script that checks only the status sees no difference. A script that reads the output gets the rest of the tree.

The first decision is which outcomes allow the walk to continue. I could continue after every failure, but that would be wrong for `InUse`: the registry waits up to three seconds for a locked file, and a large tree could repeat that wait for each key. `ReadFailed` and `OutOfMemory` are not about one key either. So only `WrongFormat` counts as damage to a key, and every other outcome still ends the walk and goes through `StoreFailed` as it does today.

`WrongFormat` has a second meaning in the registry, namely a text that is no key at all. That meaning cannot get in the way here. `WithKey` rejects such a text through `KeyOf` before it opens the registry, and the paths deeper in the walk are built from a valid key and the names that `Subkeys` returns. I write this down beside the small predicate, because otherwise the test for a single outcome looks too broad.

The second decision is what a damaged key leaves on the output. I do not print its header when its values cannot be read, because a header without values looks exactly like an empty key, and a script could not tell the two apart. The present code prints nothing for such a key either, so that part stays. The error on err is the place where the key is named.

A damaged key may still have readable subkeys, so I treat the two reads separately. If the values are damaged but the subkeys can be read, the walk continues below the key, and those lines remain clear because each header carries its full path. If the subkeys are damaged but the values can be read, the header and the values are printed and the walk returns to the next sibling. If both are damaged, the key is still reported only once. The same rule applies without `--recursive`: listing a damaged key reports it and then shows the headers of whatever subkeys can be read.

`PrintKey` now has two things to tell its caller: whether the store failed, and whether some key was passed over. Returning `WrongFormat` at the end for the second would mix them up again, and the handler would print another message for a key that has already been reported. I therefore keep the returned `Outcome` for failures of the store and add a `bool&` that is set once a damaged key is met. `ListCommand` reports the former with `StoreFailed` and turns the latter into `kExitFailed` without a further message.

The other commands that work on one key have the same poor message. `registry get` on a damaged key says only what `RegistryFailureText` says for `WrongFormat` and the default path, and that text is probably worded for a whole file that is no registry. With the new lines the same text follows the bracketed key. `KeyFailed` makes this choice in one place, and `StatusOf` takes the key so that `set` and both forms of `delete` pass through it.

I put the key in front of the existing text instead of writing a new sentence. User-visible sentences belong to the string table, which is a separate file, while a bracketed key is the notation that the listing already uses. It also keeps the registry path in the message as far as `RegistryFailureText` includes it. The key goes through `Printable`, as it does in the listing.

`WithKey` also needs the key in its message, because `Exists` returns a `Result` and can fail as well. `Exists` probably does not decode the values, in which case a damaged key passes that check and reaches the action. Should it report the damage after all, the message names the key there too, though the command then ends before anything is listed. The comment above that check currently speaks of a store failure only, so I correct it.

A test should build a tree with a damaged key between two good ones and list it recursively. It should expect both good keys on out, no header for the damaged one, its bracketed path exactly once on err, and `kExitFailed`. A second case gives the damaged key a readable subkey and expects that subkey in the listing. A third calls `get` on the damaged key and checks that its path is in the message. Finally, a tree without damage should give the same output as now and `kExitSuccess`.

@@ -18,6 +18,26 @@
 int StoreFailed(Console& console, Outcome outcome) {
   // The message names the default registry path, whatever key was being worked on.
   PrintError(console, RegistryFailureText(outcome, DefaultRegistryPath()));
+  return kExitFailed;
+}
+
+// Whether the failure is that of one key, so that the other keys can still be read. WrongFormat stands for
+// a key whose bytes are damaged; it also stands for a text that is no key, but KeyOf has turned such a text
+// away before any key is worked on.
+bool IsDamagedKey(Outcome outcome) {
+  return outcome == Outcome::WrongFormat;
+}
+
+// Says which key is damaged, in brackets as "registry list" shows it.
+void PrintDamagedKey(Console& console, std::string_view key) {
+  const std::string failure = RegistryFailureText(Outcome::WrongFormat, DefaultRegistryPath());
+  PrintError(console, Format("[%s] %s", Printable(key), failure));
+}
+
+// Said when work on a key failed: a damaged key is named, all else is a failure of the store.
+int KeyFailed(Console& console, Outcome outcome, std::string_view key) {
+  if (!IsDamagedKey(outcome)) return StoreFailed(console, outcome);
+  PrintDamagedKey(console, key);
   return kExitFailed;
 }
 
@@ -53,10 +73,10 @@
   }
   auto registry = OpenRegistry(console, access);
   if (!registry) return kExitFailed;
-  // Exists can fail in its own right; that is reported as a store failure and kept apart from the
-  // key simply being absent.
+  // Exists can fail in its own right; that is reported as a damaged key or a store failure and kept
+  // apart from the key simply being absent.
   const auto exists = registry->Exists(*key);
-  if (!exists) return StoreFailed(console, exists.error());
+  if (!exists) return KeyFailed(console, exists.error(), *key);
   // When needed is false, a missing key is handed on to the action as it is.
   if (needed && !*exists) {
     PrintError(console, Format(Text(texts::BatchKeyMissing), *key));
@@ -66,21 +86,31 @@
   return action(*registry, *key);
 }
 
-int StatusOf(Console& console, Outcome outcome) {
+int StatusOf(Console& console, Outcome outcome, std::string_view key) {
   // Success maps to kExitSuccess; any other outcome is printed and gives kExitFailed.
-  return Succeeded(outcome) ? kExitSuccess : StoreFailed(console, outcome);
-}
-
-// Prints a key, and all below it when recursive.
-Outcome PrintKey(Console& console, const Registry& registry, const std::string& key, bool recursive) {
-  // Values and subkeys are both read before anything is printed, so a key whose reading fails
+  return Succeeded(outcome) ? kExitSuccess : KeyFailed(console, outcome, key);
+}
+
+// Prints a key, and all below it when recursive. A damaged key is said on err and passed over, and damaged
+// becomes true; a failed outcome is one of the store and ends the walk.
+Outcome PrintKey(Console& console, const Registry& registry, const std::string& key, bool recursive,
+                 bool& damaged) {
+  // Values and subkeys are both read before anything is printed, so a key at which the store fails
   // prints nothing at all.
   const auto values = registry.Read(key);
-  if (!values) return values.error();
+  if (!values && !IsDamagedKey(values.error())) return values.error();
   const auto subkeys = registry.Subkeys(key);
-  if (!subkeys) return subkeys.error();
-  console.out << '[' << Printable(key) << "]\n";
-  for (const auto& [name, value] : values->All()) console.out << Printable(ValueLine(name, value)) << '\n';
+  if (!subkeys && !IsDamagedKey(subkeys.error())) return subkeys.error();
+  if (!values || !subkeys) {
+    damaged = true;
+    PrintDamagedKey(console, key);
+  }
+  // Without its values a key gets no header either: it would look like an empty one.
+  if (values) {
+    console.out << '[' << Printable(key) << "]\n";
+    for (const auto& [name, value] : values->All()) console.out << Printable(ValueLine(name, value)) << '\n';
+  }
+  if (!subkeys) return Outcome::Success;
   for (const std::string& subkey : *subkeys) {
     // The subkey's full path is built from the parent with a backslash between them.
     const std::string below = key + "\\" + subkey;
@@ -90,9 +120,10 @@
       console.out << '[' << Printable(below) << "]\n";
       continue;
     }
-    // The first failure anywhere below ends the walk and is passed up; whatever was printed before
-    // it stays printed.
-    if (const Outcome outcome = PrintKey(console, registry, below, true); Failed(outcome)) return outcome;
+    // The first failure of the store anywhere below ends the walk and is passed up; whatever was
+    // printed before it stays printed.
+    const Outcome outcome = PrintKey(console, registry, below, true, damaged);
+    if (Failed(outcome)) return outcome;
   }
   return Outcome::Success;
 }
@@ -108,7 +139,11 @@
   // has to exist.
   return WithKey(console, keyText.value_or(""), RegistryAccess::ReadOnly, keyText.has_value(),
                  [&](const Registry& registry, const std::string& key) -> int {
-                   return StatusOf(console, PrintKey(console, registry, key, recursive));
+                   bool damaged = false;
+                   const Outcome outcome = PrintKey(console, registry, key, recursive, damaged);
+                   if (Failed(outcome)) return StoreFailed(console, outcome);
+                   // Damaged keys were named during the walk; here they only count for the status.
+                   return damaged ? kExitFailed : kExitSuccess;
                  });
 }
 
@@ -122,7 +157,7 @@
   return WithKey(console, keyText, RegistryAccess::ReadOnly, false,
                  [&](const Registry& registry, const std::string& key) -> int {
                    const auto values = registry.Read(key);
-                   if (!values) return StoreFailed(console, values.error());
+                   if (!values) return KeyFailed(console, values.error(), key);
                    const RegistryValue* const value = values->Find(name);
                    if (value != nullptr) {
                      // ValueText, not ValueLine: a text is printed without quotes, and binary data
@@ -157,7 +192,7 @@
   // Opened for writing; the key does not have to exist beforehand.
   return WithKey(console, keyText, RegistryAccess::ReadWrite, false,
                  [&](Registry& registry, const std::string& key) -> int {
-                   return StatusOf(console, registry.SetValue(key, name, value));
+                   return StatusOf(console, registry.SetValue(key, name, value), key);
                  });
 }
 
@@ -173,13 +208,13 @@
   // inside the action instead.
   return WithKey(console, keyText, RegistryAccess::ReadWrite, !name,
                  [&](Registry& registry, const std::string& key) -> int {
-                   if (!name) return StatusOf(console, registry.DeleteKey(key));
+                   if (!name) return StatusOf(console, registry.DeleteKey(key), key);
                    const auto values = registry.Read(key);
-                   if (!values) return StoreFailed(console, values.error());
+                   if (!values) return KeyFailed(console, values.error(), key);
                    // The value is looked up first, so a missing value is reported by its name and
                    // not as a store failure.
                    if (values->Find(*name) != nullptr)
-                     return StatusOf(console, registry.DeleteValue(key, *name));
+                     return StatusOf(console, registry.DeleteValue(key, *name), key);
                    PrintError(console, Format(Text(texts::BatchValueMissing), *name, key));
                    return kExitFailed;
                  });
